The Max button for the multigrid level works out the highest level the zones allow, but gives no hint of what decided it. If the result is 1 or 2, the user has to go through the zones' point counts by hand to find the one that stops the grid from coarsening further.

After a click, the button should briefly tell the user the level, a zone that holds it there, and the direction and point count responsible. If no zone limits the level, it should say so. The level that is set must stay the same.

Today MaximumMultigridLevel returns a bare qint64, and on_m_pMultigridLevelMaxB_clicked puts that number into the spin box and the record. The function does know more while it runs. At the moment it assigns limit = level, it has the zone in hand and has just found a point count n for which (n - 1) % divisor is not 0. That knowledge is dropped with the break, so the handler has nothing to explain the number with.

The explanation matters because a low level is usually a meshing matter. One zone with an unlucky point count brings the whole simulation down to level 1, and the cure is to change that count by a point or two. To do that, the user needs the zone's name, the direction and the count, and all three are available at the point where the search stops.

I therefore let the search return a small struct with the level, the zone, the direction and the number of points. The alternative is a second function that takes the finished level and looks for a zone that fails at the next divisor. That would repeat the divisibility rule and the exemption for counts of 1 and 2, and the two copies could drift apart. Recording the cause where the limit is set keeps one rule in one place.

The struct also replaces the marker. At present limit starts at -1 to mean that no zone has set a limit, and the return statement turns a negative value into 1. With a zone pointer in the result, a null pointer carries that meaning and the level can start at 1, so the return needs no conversion. The loop condition becomes !limit.zone || level < limit.level, which is true in exactly the same situations as before.

Take two zones of 33 x 17 x 9 and 13 x 13 x 13 points. The first has 32, 16 and 8 intervals; the divisors 2, 4 and 8 fit and 16 fails, so the limit is 4. The second has 12 intervals, where 2 and 4 fit and 8 fails at level 3. The present code returns 3 and nothing else. The new code returns level 3 together with the second zone, direction I and 13 points. For a single zone of 34 x 17 x 9 points, both versions give level 1, since 33 is odd, but the new result also names direction I with 34 points.

Ties need a clear rule. Within a zone, several directions can fail at the same divisor, as all three do in the 13 x 13 x 13 case; I stop at the first one, in the order I, J, K. Between zones, a later zone is only examined while its level is below the current limit, so it replaces the recorded zone only when it lowers the level. A zone that merely equals the limit leaves the earlier one in place. The message therefore names one cause that is really responsible, and it does not claim to be the only one.

For the display I use QToolTip::showText just below the button. Setting the button's permanent tooltip would overwrite any help text the form gives it, and the sentence would go stale as soon as a zone changed or another simulation was chosen. A message box would demand a second click for information that many users only glance at. The transient tip answers the click and then goes away by itself.

The order inside the handler deserves some care. The sentence is built before the spin box is touched, because setValue triggers another handler that changes the record, and I do not want to rely on the zone pointer after such a change. The tip is shown last, after the final write. The existing sequence of spin box first and record second stays as it is. If the spin box maximum is lower than the level found, the box shows the clamped number while the record takes the full one, and the tip then states the level that was actually found.

The zone name comes from GetFullName and may contain any text, including something like %3. Chained arg calls would then substitute into the name itself, so I use the form of arg that takes all four strings at once. The texts go through CSolverDataDock::tr, which is available because the class is a QObject with its own meta-object. Without a limiting zone the sentence says that no zone limits the level and that it is set to 1, which also covers a simulation with no zones.

A test should click the button with the two zones above and expect level 3 in the record and a tip that names the second zone, I and 13. It should also cover swapped zones, where the level is still 3, a zone of 33 x 17 x 2, where the small count must not be blamed, and a simulation without zones, where the level is 1 and the tip names no zone. QToolTip::text() probably suffices for reading the sentence.

@@ -19,6 +19,7 @@
 #include "ui/widgets/lineedit.h"
 
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace
 {
@@ -69,14 +70,27 @@
     return ListedOrFirst(GetMethodOrder(), 1);
 }
 
+// The highest multigrid level and what holds it there.
+struct SMultigridLimit
+{
+    qint64 level = 1;
+    // Null when no zone limits the level; the members below then mean nothing.
+    const CItem *zone = nullptr;
+    // The direction that cannot be coarsened further, 0 for I, 1 for J and 2 for K, and its number
+    // of points.
+    int direction = 0;
+    qint64 points = 0;
+};
+
 // The largest multigrid level every zone's point counts allow: one more
 // than the smallest power of two that divides (n - 1), over every count n
-// above 2; 1 when no zone limits it.
-qint64 MaximumMultigridLevel(const QList<CItem *> &zones)
-{
-    // Holds -1 until some zone sets a limit; after that it can only go down, because the search
-    // for a later zone stops on reaching it.
-    qint64 limit = -1;
+// above 2; 1 when no zone limits it. Of several zones or directions with
+// the same limit the first one is reported.
+SMultigridLimit MaximumMultigridLevel(const QList<CItem *> &zones)
+{
+    // Has no zone until one sets a limit; after that the level can only go down, because the
+    // search for a later zone stops on reaching it.
+    SMultigridLimit limit;
     for (const CItem *zone : zones) {
         const IVector3D dims = zone->GetDimensions();
         const qint64 counts[] = {dims.x, dims.y, dims.z};
@@ -96,25 +110,40 @@
         qint64 divisor = 2;
         // Ends for each zone that gets here, since a divisor greater than n - 1 leaves a remainder
         // for a count above 2.
-        while (limit < 0 || level < limit) {
-            bool coarsens = true;
+        while (!limit.zone || level < limit.level) {
+            // The first direction the divisor does not fit; -1 while it fits all of them.
+            int blocking = -1;
             // Small counts are passed over here as well. In a zone of 33 x 17 x 2 points the last
             // direction would otherwise fail at the divisor 2 and hold the level at 1.
-            for (qint64 n : counts) {
-                if (n > 2 && (n - 1) % divisor != 0)
-                    coarsens = false;
+            for (int i = 0; i < 3 && blocking < 0; ++i) {
+                if (counts[i] > 2 && (counts[i] - 1) % divisor != 0)
+                    blocking = i;
             }
-            if (!coarsens) {
+            if (blocking >= 0) {
                 // The level starts at 1 and rises once per divisor that fits, so at the first
                 // failure it is already the answer.
-                limit = level;
+                limit.level = level;
+                limit.zone = zone;
+                limit.direction = blocking;
+                limit.points = counts[blocking];
                 break;
             }
             ++level;
             divisor *= 2;
         }
     }
-    return limit < 0 ? 1 : limit;
+    return limit;
+}
+
+// The sentence that tells the user where the highest level comes from.
+QString MultigridLimitText(const SMultigridLimit &limit)
+{
+    if (!limit.zone)
+        return CSolverDataDock::tr("No zone limits the multigrid level; it is set to 1.");
+    // All four texts go into one call, so a zone name that contains a "%3" is left as it is.
+    return CSolverDataDock::tr("Highest multigrid level %1: zone \"%2\" has %3 points in direction %4.")
+        .arg(QString::number(limit.level), limit.zone->GetFullName(), QString::number(limit.points),
+             QStringLiteral("IJK").mid(limit.direction, 1));
 }
 } // namespace
 
@@ -458,13 +487,17 @@
 }
 
 // Works out the level from the point counts of the simulation's zones and puts it both in the spin
-// box and in the record. With no zones, or none that sets a limit, the level is 1.
+// box and in the record. With no zones, or none that sets a limit, the level is 1. A tip at the
+// button then says which zone and direction hold the level there.
 void CSolverDataDock::on_m_pMultigridLevelMaxB_clicked()
 {
     CKelvoSimulation *simulation = Simulation();
     if (!simulation)
         return;
-    const qint64 level = MaximumMultigridLevel(simulation->GetItemsOfKind(CKelvoItem::kZoneKind));
+    const SMultigridLimit limit = MaximumMultigridLevel(simulation->GetItemsOfKind(CKelvoItem::kZoneKind));
+    const qint64 level = limit.level;
+    // Made before the edits below, so the zone is not used after the simulation has changed.
+    const QString limitText = MultigridLimitText(limit);
     // The spin box stops at its maximum; the record takes the level itself.
     m_form->m_pMultigridLevelE->setValue(int(qMin<qint64>(level, m_form->m_pMultigridLevelE->maximum())));
     // This write has to come after the spin box was set, because setValue triggers the handler
@@ -472,6 +505,10 @@
     // record would first get 5 and then 7; in the opposite order it would end at 5.
     const QString key = QStringLiteral("Numerical.MultigridLevel");
     EditSolverIfChanged(SolverDockEdits::IntDiffers(key, level, 1), SolverDockEdits::SetInt(key, level, 1));
+    // A passing tip and not the button's own tooltip, which would go stale with the next change to
+    // a zone.
+    QWidget *button = m_form->m_pMultigridLevelMaxB;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), limitText, button);
 }
 
 void CSolverDataDock::on_m_pMultigridInitIterationsE_valueChanged(int value)
